An app test does not leave the process environment as it found it. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME still point into the test's temporary folder after that folder is deleted. ARMCTL_COM1 and ARMCTL_COM10 end up unset even if the person running the tests had set them, and even if set-up fails before it assigns them. Whatever runs later in the same process then sees a wrong environment. After tear-down, these five variables should be as they were before set-up, including unset if they were unset. This must also hold when set-up stops early or a test repeats it.

SetUp overwrites five variables with setenv: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, ARMCTL_COM1 and ARMCTL_COM10. It never looks at what they held. TearDown calls unsetenv for the two ARMCTL variables only and then removes m_home. The three folder variables are therefore left naming a directory that has just been deleted, and the two line variables are dropped without regard to their earlier values.

Two concrete inputs show the effect. Suppose the process starts with HOME set to /home/user and ARMCTL_COM1 set to /dev/ttyUSB0. Under the present lines, after one test HOME is something like /tmp/armctl-app-a1B2c3, which no longer exists, and ARMCTL_COM1 is not set at all. Under the new lines, HOME is /home/user again and ARMCTL_COM1 is /dev/ttyUSB0 again. If XDG_DATA_HOME was unset at the start, it now stays set to a path in the deleted folder, and afterwards it will be unset once more.

This matters for any code that runs later in the same process without this fixture. It probably resolves its folders from these variables, and it would either fail on a missing directory or recreate one under /tmp that nobody cleans up. The result would then depend on which tests ran before it, which is exactly what a private home folder per test is meant to prevent.

A failed set-up is the less obvious case. GoogleTest still calls TearDown when an ASSERT in SetUp returns early. If mkdtemp fails, SetUp has changed no variable, yet TearDown still unsets ARMCTL_COM1 and ARMCTL_COM10 and so discards the caller's values. If the check on m_arm.slave_path() fails, the three folder variables are already changed and nothing changes them back. TearDown therefore has to work from a record of what was really changed, not from a fixed list of names.

So I keep that record in a small class, CallerEnvironment, in an unnamed namespace. Its override_variable stores the previous value of a variable and then sets the new one, and its restore goes through the stored entries. Because an entry exists only for a variable that SetUp has reached, an early return needs no special handling. With no entries, restore does nothing.

The stored value is a std::optional<std::string>, because an unset variable and one set to an empty text are different states. The XDG variables in particular may be absent on a developer's machine, and restoring them as empty strings would only be an approximation. When the optional has no value, restore calls unsetenv. Otherwise it calls setenv with the stored text. The text is copied as soon as getenv returns it, since a later setenv may invalidate the pointer.

SetUp can also run more than once within a test. One of the app tests calls start(), then TearDown(), then SetUp() again on the same fixture. With the record this works: the first TearDown puts the caller's values back and clears the entries, and the second SetUp records those same values afresh. When the framework calls TearDown at the end, it again restores the caller's environment and not the first round's folder.

I also want the record to survive a SetUp that is not preceded by a TearDown. In that case the variables already hold the fixture's own paths, and recording them would lose the caller's values for good. That is why override_variable records a variable only if it has no entry yet. The value from before the first change wins, and later changes only replace what the test sees. In the other direction, a second TearDown in a row finds an empty record and leaves the environment alone.

A simpler approach would be three more local lines: call unsetenv on the three folder variables as well. That would remove the stale paths, but it would leave the process without HOME, which is hardly better than a wrong one, and it would still discard the caller's line settings. Keeping the values as members of the fixture would be natural too, but that means changing the class declaration for something only SetUp and TearDown use. One object at file scope is enough, because only one fixture is set up at a time.

The order in TearDown stays as it is for the program: end_program_in_process() runs first, so the program's exit still sees the test's home folder and lines. The environment is restored after that, and the folder is removed last. Between those two steps the variables already point away from m_home, so at no moment does HOME name a directory that is gone. The comment in TearDown has to say that the environment is put back, and the description at the top of the file should say the same, since it covers what SetUp does with these variables.

Nothing changes for a running test. The five variables get the same values as now, in the same order, before platform::initialize is called, and the checks in SetUp keep their places. The only difference a caller can notice is the state of the environment after TearDown. A test that changes one of the five itself while it runs is covered too, because restore writes the recorded value whatever the variable holds by then.

A test for this should set ARMCTL_COM1 to a known text and unset XDG_DATA_HOME, run SetUp and TearDown, and check that the first has its text back and the second is still unset. It should also check that HOME equals its starting value. Repeating SetUp and TearDown on the same fixture and checking again would pin down that the record is cleared and refilled properly. The early return is harder to provoke, because it needs mkdtemp or the pseudo-terminal to fail, so there I rely on the record being filled one variable at a time.

@@ -2,10 +2,10 @@
  * Gives each app test its own home folder and environment, runs the program inside the test
  * process on a headless backend, and offers helpers that find unit windows and drive them with
  * clicks, keys and typed text. SetUp points HOME, the XDG folders and the COM1 and COM10 variables
- * at the temporary folder and the arm ends before the platform is initialized. start() then runs
- * the program, and pump() drains pending input and messages. Properties and cells are read and
- * written through the runtime, and any text it returns is copied and then released through its
- * call table.
+ * at the temporary folder and the arm ends before the platform is initialized. TearDown puts those
+ * variables back as they were before the test, unset ones included. start() runs the program, and
+ * pump() drains pending input and messages. Properties and cells are read and written through the
+ * runtime, and any text it returns is copied and then released through its call table.
  */
 #include "AppFixture.h"
 #include "InProcessProgram.h"
@@ -32,6 +32,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace app_test {
@@ -39,28 +41,69 @@
 std::string gbk(std::string_view utf8) {
     return platform::utf8_to_gbk(utf8);
 }
+
+namespace {
+
+// The environment variables that a test has changed, each with what it held before. SetUp fills
+// the record one variable at a time, so it is right even when SetUp stops early.
+class CallerEnvironment {
+  public:
+    // Sets a variable for the test. Only the first change since the last restore() records the
+    // previous value: a later one would record the test's own value instead of the caller's.
+    void override_variable(const std::string& name, const std::string& value) {
+        if (!m_previous.contains(name)) {
+            // The text is copied at once, since setenv may invalidate what getenv points to.
+            const char* previous = std::getenv(name.c_str());
+            m_previous.emplace(name, previous ? std::optional<std::string>(previous)
+                                              : std::nullopt);
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Puts every recorded variable back and forgets the record. A variable that was not set is
+    // unset again, which is not the same as setting it to an empty text.
+    void restore() {
+        for (const auto& [name, previous] : m_previous) {
+            if (previous)
+                setenv(name.c_str(), previous->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        m_previous.clear();
+    }
+
+  private:
+    // No value means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> m_previous;
+};
+
+// Only one fixture is set up at a time, so one record serves them all.
+CallerEnvironment caller_environment;
+
+} // namespace
 
 void AppTest::SetUp() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/armctl-app-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     m_home = pattern;
-    setenv("HOME", m_home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_home + "/data").c_str(), 1);
+    // Each variable's previous value is recorded as it is changed, for TearDown to put back.
+    caller_environment.override_variable("HOME", m_home);
+    caller_environment.override_variable("XDG_CONFIG_HOME", m_home + "/config");
+    caller_environment.override_variable("XDG_DATA_HOME", m_home + "/data");
     std::filesystem::create_directories(m_home + "/data");
     ASSERT_FALSE(m_arm.slave_path().empty());
-    setenv("ARMCTL_COM1", m_arm.slave_path().c_str(), 1);
-    setenv("ARMCTL_COM10", m_arm10.slave_path().c_str(), 1);
+    caller_environment.override_variable("ARMCTL_COM1", m_arm.slave_path());
+    caller_environment.override_variable("ARMCTL_COM10", m_arm10.slave_path());
     ASSERT_TRUE(platform::initialize(&m_backend));
 }
 
 void AppTest::TearDown() {
-    // The program is ended before its environment and folder go away. The error_code form of
-    // remove_all reports a failure instead of throwing.
+    // The program is ended while its environment and folder are still there. The caller's
+    // environment comes back before the folder goes, so no variable names a deleted folder. The
+    // error_code form of remove_all reports a failure instead of throwing.
     end_program_in_process();
-    unsetenv("ARMCTL_COM1");
-    unsetenv("ARMCTL_COM10");
+    caller_environment.restore();
     std::error_code error;
     std::filesystem::remove_all(m_home, error);
 }
